The drop test leaves parts of the rule for choosing a file unpinned. A file dropped with a folder, with a missing file or, on POSIX, with a named pipe is not tried, and an address beside a file is tried in one order only. Names are plain as well: a folder that looks like a film, a file without an extension, a literal "%20" and a non-ASCII name are untested, as are links to another link, to a pipe or to a missing file. Please cover these cases, so that a backend change cannot quietly alter which drops open a file.

The test runs `dropped_file` over a table in which each row has a label, a list of items and a `chooses` flag. The rule, as `window/toolkitdrops.h` states it, is that the drop's one item is chosen when it names a regular file or a link to one, and that several items, a folder, a missing file or a web address choose nothing. The rows cover the basic refusals well, but they combine a file with something unusable only once, in "a file and an address", where the items are `{film, std::nullopt}`.

That single row catches an implementation that passes over everything it cannot use. It does not catch one that refuses addresses but quietly skips folders or absent files. With such an implementation, `{film, subfolder}` would choose `film`, and the present table would still pass because it has no such row. With a row whose `chooses` is false, the same result fails under the label "a file and a folder". I pair the film with the folder, the missing path and the address in both orders, because skipping an unusable item may happen at one end of the list only.

The second gap is in the names. `film.avi` is a file and `folder` is a folder, so each name agrees with the kind of the thing it names. A rule that judged by the extension could look right on many of these rows. A directory called `folder.avi` has to be refused, and a file called `bare` has to be chosen. I create both on disk, in keeping with the test's own principle that an item is refused for its kind and not for being absent.

Two more names test how the text of an item is read. A `dropped_item` is a full path in UTF-8 and not an address, so a file really called `take%20one.avi` must be chosen under exactly that name. If something decoded the item again, it would look for `take one.avi`, which does not exist, and would choose nothing where the row expects a file. The non-ASCII name guards the UTF-8 conversion in the same way. I write its bytes as escapes, so the compiler's source encoding does not matter, and I build the path with `path_from_utf8`. The `operator/` of `temp_folder` takes a `std::string_view`, and on Windows that text would be read in the ANSI code page, so the file on disk would get another name.

On POSIX systems the table already has a link to a file and a link to a folder. I add a link to `link.avi`, a link to the pipe and a link to `none.bin`. The first is expected to be chosen, and its expected path is its own, `chain.avi`, just as the comment there demands for `link.avi`. The other two are refused, because the first leads to something that is not a regular file and the second leads to nothing. The pipe also joins the film in both orders, like the other unusable items. I leave out a link that points to itself: the header does not say what happens when resolving a link fails with an error, and I do not want to settle that here.

I considered generating the pairs in a loop over unusable items, or putting them in a second test. Written-out rows suit the table better, since each has its own label for `SCOPED_TRACE` and its expected result stands beside it. The existing loop takes the new rows as they are, so the checks need no change and none becomes weaker.

The comment above the test has to follow. It speaks of one folder, and it says that only the "missing" path is left without a file. There are now two folders, and one link leads to that missing path on purpose, so I state both and explain why the mixed drops come in both orders. The new rows follow from the documented rule, so they should pass without any change to the program.

@@ -16,9 +16,11 @@
 
 // Runs dropped_file over a table of drops, each a list of items in which nullopt stands for
 // something without a file path, and checks whether a file is chosen and which. The files, the
-// folder and, on POSIX systems, the links and the pipe are made first, so that an item is refused
+// folders and, on POSIX systems, the links and the pipe are made first, so that an item is refused
 // for its kind and not for being absent. Only the "missing" path is left without a file on
-// purpose.
+// purpose, and on POSIX systems one link leads there. A file that shares its drop with something
+// unusable comes in both orders, since a rule that wrongly passes over unusable items may do so
+// at one end of the list only.
 TEST(WindowDrops, OnlyOneItemNamingARegularFileChoosesIt) {
     temp_folder folder;
     write_file(folder / "film.avi", "frames");
@@ -28,6 +30,19 @@
     const std::string other = utf8_from_path(folder / "other.bin");
     const std::string subfolder = utf8_from_path(folder / "folder");
     const std::string missing = utf8_from_path(folder / "none.bin");
+    // The kind decides and not the name: a folder that looks like a film, a file without extension.
+    std::filesystem::create_directory(folder / "folder.avi");
+    write_file(folder / "bare", "frames");
+    const std::string film_like = utf8_from_path(folder / "folder.avi");
+    const std::string bare = utf8_from_path(folder / "bare");
+    // An item is a path and not an address, so "%20" stands for itself.
+    write_file(folder / "take%20one.avi", "frames");
+    const std::string percent = utf8_from_path(folder / "take%20one.avi");
+    // Made through path_from_utf8, since Windows would read a plain string in the ANSI code page.
+    const std::filesystem::path accented_path =
+        folder.path() / path_from_utf8("\xC3\xA9t\xC3\xA9.avi");
+    write_file(accented_path, "frames");
+    const std::string accented = utf8_from_path(accented_path);
     // clang-format off
     struct drop_case { const char* what; std::vector<dropped_item> items; bool chooses; };
     std::vector<drop_case> cases = {
@@ -39,6 +54,15 @@
         {"a missing file",        {missing},            false},
         {"a web address",         {std::nullopt},       false},
         {"a file and an address", {film, std::nullopt}, false},
+        {"an address and a file", {std::nullopt, film}, false},
+        {"a file and a folder",   {film, subfolder},    false},
+        {"a folder and a file",   {subfolder, film},    false},
+        {"a file and a lost one", {film, missing},      false},
+        {"a lost one and a file", {missing, film},      false},
+        {"a film-like folder",    {film_like},          false},
+        {"no extension",          {bare},               true},
+        {"a literal %20",         {percent},            true},
+        {"a non-ASCII name",      {accented},           true},
     };
     // clang-format on
 #ifndef _WIN32
@@ -51,6 +75,15 @@
     cases.push_back({"a link to a file", {utf8_from_path(folder / "link.avi")}, true});
     cases.push_back({"a link to a folder", {utf8_from_path(folder / "link")}, false});
     cases.push_back({"a named pipe", {utf8_from_path(folder / "pipe")}, false});
+    cases.push_back({"a file and a pipe", {film, utf8_from_path(folder / "pipe")}, false});
+    cases.push_back({"a pipe and a file", {utf8_from_path(folder / "pipe"), film}, false});
+    // Links are followed to their end: through another link, to the pipe, to no file at all.
+    std::filesystem::create_symlink(folder / "link.avi", folder / "chain.avi");
+    std::filesystem::create_symlink(folder / "pipe", folder / "pipe.avi");
+    std::filesystem::create_symlink(folder / "none.bin", folder / "lost.avi");
+    cases.push_back({"a link to a link", {utf8_from_path(folder / "chain.avi")}, true});
+    cases.push_back({"a link to a pipe", {utf8_from_path(folder / "pipe.avi")}, false});
+    cases.push_back({"a link to no file", {utf8_from_path(folder / "lost.avi")}, false});
 #endif
     for (const drop_case& each : cases) {
         SCOPED_TRACE(each.what);
